On screens with text cells 8 pixel rows high, one terminal cell covers two text cells, and the terminal never shows their characters. Even a title with an empty line beside it turns into block and line shapes that nobody can read. Where one of the two text cells holds an ordinary text character and the other is blank, and the pixels still are that character on one background, the terminal should show the character in its own colours. Shades, box-drawing characters and blocks should keep their present shape, as should pairs in which both cells hold text. Screens with 16-row cells must look as they do now.

`screenCell` always takes 16 frame rows for one terminal cell: it reads pixels from `row * 16 + y`. The glyph it hands to `matchCell` only gets font rows when `s.cellHeight == 16`. For any other cell height `fontRows` is `nullptr`, so `matchCell` has no glyph to compare the pixels with. Its contract is to show the record's character when the pixels are that glyph, and otherwise the closest block or line character. An 8-row font therefore always ends up as shapes.

There is a second mismatch behind the first. The record comes from `s.cell(row, column)`, where `row` counts terminal rows. With 8-row cells, terminal row 2 covers frame rows 32 to 47, which are text rows 4 and 5, yet the record is that of text row 2. Supplying font rows alone would compare the pixels with the wrong character, so the choice of record has to change together with the font rows.

One terminal cell can show only one character, so two text cells fit into it only when one of them is blank. That is the case I want to handle. I look at text rows `row * 2` and `row * 2 + 1`, and if exactly one of them holds a text character and the other is blank, I use the record of the one with the text. When both hold text there is no honest single character for the pair, and the current shape at least keeps the pixels of both.

I considered giving each 8-row text row a terminal row of its own. That would make every line readable, but it changes how many terminal rows a picture needs, and the encoder's row count is fixed when it is constructed. It would also pull the picture apart wherever graphics and text are mixed. Keeping the 16-row mapping and improving what a cell shows is the smaller step, and it stays inside `screenCell`.

I leave the decision about the pixels to `matchCell`. It expects 16 font rows, so I build them: a zeroed array of 16 bytes, with the 8 font rows of the character copied into the upper or the lower half. Zero rows mean background, which is just what the blank half should look like. If a line has been drawn across either half, or the blank cell has a different background colour, the pixels are not that glyph and `matchCell` falls back to shapes as before. I therefore need no separate comparison of the two background colours. The array has to live in `screenCell` itself, because the glyph keeps a pointer into it until `matchCell` returns.

Not every nonblank character belongs here. A full block, 0xDB, in the upper text cell over a space is an upper half block on the terminal; showing the character itself would fill the whole terminal cell and double its height. The same goes for vertical box lines, which would become twice as long. In code page 437 the shades, box-drawing characters and blocks occupy 0xB0 to 0xDF, so I exclude that range and leave it to the pixel match. As blanks I count 0, the space and 0xFF, since all three paint nothing in that code page. Two blanks together also take the old path, because there is no character to gain.

Two examples show the difference. Take 'A' (65) in text row 0 and a space in text row 1. Today terminal row 0 gets the record of 'A' but null font rows, so the letter cannot be recognised. Afterwards the 8 bytes from `s.font + 520` fill the first half of the array, and the pixels match. Now take a space in text row 4 and 'B' (66) in text row 5. Today terminal row 2 gets the record of text row 2. Afterwards it gets the record of text row 5, and the bytes from `s.font + 528` go into the second half.

A grid with an odd number of rows needs care. With 25 text rows, terminal row 12 starts at text row 24 and there is no text row 25 to read. I treat the missing partner as blank rather than reading past the records. Whether the character then appears depends on what `pixel` returns below the frame, which still has to be checked; if that is not the background colour, the shape stays. When even the upper text row is outside the grid, the old record lookup applies.

The 16-row path keeps its record, its colours and its font pointer, because the new choice is made only when there is a font and `s.cellHeight` is 8. A 14-row cell does not line up with 16 frame rows, so it also keeps its null font rows. One consequence is worth accepting: text from an upper and a lower text row can now stand side by side on one terminal row. Their shapes already share that row today, so nothing moves.

A test should paint an 8-row glyph above a blank and another below a blank, and expect the character with the record's foreground and background in both cases. It should also pin down that two text characters in one pair, a 0xDB above a space, and a glyph with a stray pixel in the blank half give the same result as with no font at all. A grid of 25 rows should be read at terminal row 12 without touching a record outside the grid.

@@ -9,6 +9,10 @@
 #include "screen/backend/utf8.h"
 
 namespace {
+// The height of the text cells that share a terminal cell in pairs: a terminal cell covers 16
+// frame rows, so text rows 2 * row and 2 * row + 1 fall into terminal row `row`.
+constexpr int kHalfCellHeight = 8;
+
 uint32_t pixelToRgb(const VisibleFrame& s, uint32_t pixel) {
   if (s.depth == 16) return rgb565ToRgb(pixel);
   if (s.depth == 32) return pixel & 0xFFFFFFu;
@@ -20,6 +24,36 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+uint8_t characterOf(const CellRecord& record) {
+  return static_cast<uint8_t>(record.character & 0xFF);
+}
+
+// The characters of code page 437 that paint nothing.
+bool isBlank(uint8_t character) {
+  return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// Whether a character keeps its meaning when the terminal draws it twice as high. The shades,
+// box-drawing characters and blocks (0xB0-0xDF) do not: their shape is what counts.
+bool isText(uint8_t character) {
+  return !isBlank(character) && (character < 0xB0 || character > 0xDF);
+}
+
+// Of the two half-height text cells in terminal cell (row, column), the text row of the one
+// that holds a text character while the other is blank; -1 when there is no such cell.
+int soleTextRow(const VisibleFrame& s, int row, int column) {
+  const int upper = row * 2;
+  const int lower = upper + 1;
+  if (upper >= s.textRows) return -1;
+  const uint8_t upperCharacter = characterOf(s.cell(upper, column));
+  // The last row of an odd number of text rows has nothing below it.
+  const uint8_t lowerCharacter =
+      lower < s.textRows ? characterOf(s.cell(lower, column)) : static_cast<uint8_t>(' ');
+  if (isText(upperCharacter) && isBlank(lowerCharacter)) return upper;
+  if (isBlank(upperCharacter) && isText(lowerCharacter)) return lower;
+  return -1;
+}
 }  // namespace
 
 TerminalCell screenCell(const VisibleFrame& s, int row, int column, CellCharacters characters) {
@@ -27,12 +61,22 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       rgb[y * 8 + x] = pixelToRgb(s, s.pixel(column * 8 + x, row * 16 + y));
-  const CellRecord& record = s.cell(row, column);
+  const int textRow =
+      s.font && s.cellHeight == kHalfCellHeight ? soleTextRow(s, row, column) : -1;
+  const CellRecord& record = s.cell(textRow >= 0 ? textRow : row, column);
   CellGlyph glyph;
-  glyph.character = static_cast<uint8_t>(record.character & 0xFF);
+  glyph.character = characterOf(record);
   glyph.foreground = pixelToRgb(s, record.foreground);
   glyph.background = pixelToRgb(s, record.background);
-  glyph.fontRows = s.font && s.cellHeight == 16 ? s.font + 16 * glyph.character : nullptr;
+  // The glyph in its half of the terminal cell; the blank half stays background.
+  uint8_t joinedRows[2 * kHalfCellHeight] = {};
+  if (textRow >= 0) {
+    std::copy_n(s.font + kHalfCellHeight * glyph.character, kHalfCellHeight,
+                joinedRows + kHalfCellHeight * (textRow % 2));
+    glyph.fontRows = joinedRows;
+  } else {
+    glyph.fontRows = s.font && s.cellHeight == 16 ? s.font + 16 * glyph.character : nullptr;
+  }
   return matchCell(rgb, glyph, characters);
 }
 
